Someone whose confirmation mail is lost can only get another by signing up again, password included, and the mail for a pending address change has no request of its own for being repeated either.

Please add `POST /auth/v1/resend`, which needs the publishable key and takes a `type` of `signup` or `email_change` and the account's current `email`. It should honour `redirect_to` and, for sign-up, the PKCE fields. The mail limits apply. The answer to an admitted request should be an empty object whether or not a mail goes out, so that it says nothing about accounts. Existing calls must behave as before.

Today a confirmation mail is repeated only as a side effect. When `signUp()` finds an existing account that is not confirmed yet, it issues a fresh token, sends the mail again and leaves the stored password alone. So a client that wants to offer a "send it again" button has to repeat the whole sign-up call, which means that it must still hold the password or ask for it once more, although the server then ignores it.

The address change is in a similar position. The mail goes to the pending address as part of a user update, and no call is dedicated to repeating it. A person who is no longer signed in, or whose client has forgotten the new address, is stuck, although the store already keeps that address in `emailChange`. The record therefore holds everything needed to repeat the mail, and only the call is missing.

I am adding that call as `POST /auth/v1/resend`. It is needed for the two types whose mails confirm something pending, `signup` and `email_change`. A recovery mail is different, because asking for recovery again is already the natural way to get another one. Any type other than those two is refused with a validation error that names the accepted values.

The handler cannot become a member function, because the class declaration is not part of this change. A free function would not reach `sendMail()` or `limitMail()`, which are private. A lambda inside `install()` has that access, so the handler lives there and is registered directly, running through `guarded()` with the key required, like the other POST calls. To keep the lambda short, I am moving the body parsing and the store steps that need no private access into small functions in the anonymous namespace.

One of these, `issueSignUpToken()`, takes over what both branches of `signUp()` do today: create a flow state when there is a PKCE challenge, then issue a `signup` token that carries the flow state and the redirect. With a third caller it makes sense to have this sequence once. The store calls, their order and their arguments stay the same, so sign-up answers and mails do not change. Another one, `heldByAnother()`, takes over the test in `updateUser()` for whether an address belongs to a different account, because the resend call needs exactly the same rule.

The order inside the handler matters. The body is parsed first, so a malformed request uses up no mail allowance. Then `limitMail()` runs before the lookup, which means that a 429 from it depends on the address and the client, not on whether the address has an account. After that, the transaction opens and the account is looked up.

From there on, every normal outcome is the same empty JSON object with status 200. An unknown address, a confirmed account asked for `signup` and an account without a pending change all end there without a mail. I considered telling the client that there was nothing to resend, but `signUp()` already avoids telling a stranger that an address has an account, and a more talkative resend call would work against that.

The address change has a catch with the limits. The request names the current address, while the mail goes to the pending one, so `limitMail()` counts the named address and the client but not the real recipient. Calling `limitMail()` a second time would count the client twice for one mail. Instead, the handler records the recipient on its own through `m_mailLimiter`, with the same `email:` prefix, so that the count is shared with other mails to that address. The comment on `limitMail()` has to mention this, since it speaks of counting the recipient.

If the recipient's own allowance is used up, the handler sends nothing and still answers with the empty object. A 429 at this point would show that the named address has an account with a change pending. The price is that the person waiting gets no explanation, and I accept that because the window is only an hour long.

The pending address may also have been taken by another account since the change was requested. `updateUser()` refuses such an address when the change is requested, and a repeated mail would offer a change that can probably no longer be completed. The handler therefore sends nothing in that case. This test comes before the recipient is counted, so that a mail that is never written does not use up that address's allowance.

Two examples show the difference. Suppose that address A belongs to an unconfirmed account. The body `{"type":"signup","email":"A"}`, with A standing for the real address, probably meets no route today and gets a not-found answer, while a sign-up call without a password is no substitute. With the new call, the account gets a fresh `signup` token, the mail goes to A and the answer is `{}`. Once the account is confirmed, the same body still yields `{}`, but no token is issued and no mail is written.

Now suppose that A is confirmed and B is pending in `emailChange`. With type `email_change` and address A, the mail goes to B with a new token that carries B as its new address. If B already has ten events within the hour, at the default mail limit of 10, a further request still answers `{}` and writes nothing. With type `recovery`, the call is refused before any counting happens.

Issuing a token replaces the earlier token of the same type, so an older link stops working after a resend, as it already does after a repeated sign-up. The redirect is not taken over from the earlier mail: the caller passes `redirect_to` again or gets the default. The PKCE fields are used for `signup` only, and an `email_change` token is issued without a flow state. As in `signUp()`, the mail is written before the commit, so if writing it throws, the commit is not reached and the fresh token is rolled back.

Tests should cover a resend to an unconfirmed account whose new link or code works, and the identical empty answer for an unknown and a confirmed address with no file added to the mail folder. They should check that an address-change mail goes to the pending address and not the current one, and that none goes out once another account holds that address. They should also pin down the refusals for a missing key, an unsupported type and a missing address, as well as the 429 when the named address runs over its limit. The present sign-up and user-update tests should pass as they are.

@@ -5,7 +5,8 @@
  * once its writes are done, so a throw on the way skips the commit. Calls made for a signed-in
  * user go through authenticate() in that same transaction. Grants end in sessionBody(), which
  * signs the access token, and mails are written by sendMail(); both build on the address given to
- * setBaseUrl().
+ * setBaseUrl(). The resend call is handled by a lambda in install(), with its store steps in the
+ * helpers below that sign-up and the user update share.
  */
 #include "backend/server/auth_routes.h"
 
@@ -37,6 +38,47 @@
 AuthError rateLimited()
 {
     return AuthError(429, QStringLiteral("over_request_rate_limit"), QStringLiteral("Request rate limit reached"));
+}
+
+// What a resend call asks for, checked.
+struct ResendRequest {
+    QString type;  // signup or email_change
+    QString email; // the account's current address, in lower case
+    PkceParameters pkce;
+};
+
+ResendRequest resendRequestOf(const Json &body)
+{
+    ResendRequest result;
+    result.type = textField(body, "type");
+    // Only mails that confirm something pending can be repeated; a recovery is simply asked for
+    // again.
+    if (result.type != u"signup" && result.type != u"email_change")
+        throw validationError(QStringLiteral("Resend requires the type \"signup\" or \"email_change\""));
+    const QString rawEmail = textField(body, "email").trimmed();
+    if (rawEmail.isEmpty())
+        throw validationError(QStringLiteral("Resend requires an email address"));
+    result.email = validEmail(rawEmail);
+    result.pkce = pkceOf(body);
+    return result;
+}
+
+// Issues the token of a sign-up confirmation, for a first mail as well as for a repeated one.
+OneTimeToken issueSignUpToken(AuthStore &store, OwnerTransaction &tx, const QString &userId, const PkceParameters &pkce,
+                              const QString &redirect)
+{
+    QString flowState;
+    // Without PKCE the flow state stays empty and the token is issued without one.
+    if (!pkce.challenge.isEmpty())
+        flowState = store.createFlowState(tx, userId, pkce.challenge, pkce.method, QStringLiteral("email/signup"));
+    return store.issueOneTimeToken(tx, userId, QStringLiteral("signup"), flowState, redirect, {});
+}
+
+// Whether the address belongs to an account other than the given one.
+bool heldByAnother(AuthStore &store, OwnerTransaction &tx, const QString &email, const QString &userId)
+{
+    const auto holder = store.userByEmail(tx, email);
+    return holder && holder->id != userId;
 }
 
 } // namespace
@@ -86,6 +128,41 @@
     route("/auth/v1/verify", Method::Post, true, &AuthRoutes::verifyCode);
     // Mail links are opened by a browser, which has no key to send.
     route("/auth/v1/verify", Method::Get, false, &AuthRoutes::verifyLink);
+
+    // Sends the mail of a pending sign-up or address change once more. The answer is the same
+    // empty object whether or not a mail went out, so it does not tell who has an account.
+    const auto resend = [this](const QHttpServerRequest &request) {
+        const ResendRequest wanted = resendRequestOf(requestBody(request));
+        QString redirect = allowedRedirect(request.query().queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+        if (redirect.isEmpty())
+            redirect = defaultRedirect();
+        // Before the lookup, so the limit answers alike for known and unknown addresses.
+        limitMail(wanted.email, clientOf(request));
+
+        OwnerTransaction tx(m_store.connection());
+        const auto user = m_store.userByEmail(tx, wanted.email);
+        if (user && wanted.type == u"signup" && !user->confirmed()) {
+            const OneTimeToken token = issueSignUpToken(m_store, tx, user->id, wanted.pkce, redirect);
+            sendMail(wanted.email, wanted.type, token, redirect);
+        } else if (user && wanted.type == u"email_change" && !user->emailChange.isEmpty()) {
+            // The mail goes to the pending address, which limitMail() has not counted. Running
+            // over that limit sends nothing and stays silent, because an error here would show
+            // that the account exists. An address that another account has taken since is left
+            // alone and not counted.
+            const QString pending = user->emailChange;
+            if (!heldByAnother(m_store, tx, pending, user->id)
+                && m_mailLimiter.allow(QStringList{QStringLiteral("email:") + pending})) {
+                const OneTimeToken token = m_store.issueOneTimeToken(tx, user->id, wanted.type, {}, redirect, pending);
+                sendMail(pending, wanted.type, token, redirect);
+            }
+        }
+        // As at sign-up, the mail is written first, so a failure to write it skips the commit.
+        tx.commit();
+        return jsonResponse(Json::object());
+    };
+    http.route(QStringLiteral("/auth/v1/resend"), Method::Post, [this, resend](const QHttpServerRequest &request) {
+        return guarded(request, true, [&resend, &request] { return resend(request); });
+    });
 }
 
 QHttpServerResponse AuthRoutes::guarded(const QHttpServerRequest &request, bool needsKey,
@@ -125,7 +202,8 @@
 // Counts one mail against both the recipient and the client, so neither many clients writing to
 // one address nor one client writing to many gets past the limit. The prefixes keep the two kinds
 // of key apart in the shared map. The event is recorded here, before the mail is written, and
-// stays counted if a later step throws.
+// stays counted if a later step throws. A resend call passes the address that its request names;
+// when its mail goes to a pending new address instead, that call counts the recipient itself.
 void AuthRoutes::limitMail(const QString &email, const QString &client)
 {
     if (!m_mailLimiter.allow({QStringLiteral("email:") + email, QStringLiteral("client:") + client}))
@@ -325,11 +403,7 @@
         }
         // Not confirmed yet: the confirmation goes out again; the stored
         // password stays, since nobody has proven the address.
-        QString flowState;
-        // Without PKCE the flow state stays empty and the token is issued without one.
-        if (!pkce.challenge.isEmpty())
-            flowState = m_store.createFlowState(tx, existing->id, pkce.challenge, pkce.method, QStringLiteral("email/signup"));
-        const OneTimeToken token = m_store.issueOneTimeToken(tx, existing->id, QStringLiteral("signup"), flowState, redirect, {});
+        const OneTimeToken token = issueSignUpToken(m_store, tx, existing->id, pkce, redirect);
         // The mail is written before the commit, so an exception from it keeps the commit from
         // happening.
         sendMail(email, QStringLiteral("signup"), token, redirect);
@@ -347,10 +421,7 @@
         tx.commit();
         return jsonResponse(sessionBody(grant));
     }
-    QString flowState;
-    if (!pkce.challenge.isEmpty())
-        flowState = m_store.createFlowState(tx, user.id, pkce.challenge, pkce.method, QStringLiteral("email/signup"));
-    const OneTimeToken token = m_store.issueOneTimeToken(tx, user.id, QStringLiteral("signup"), flowState, redirect, {});
+    const OneTimeToken token = issueSignUpToken(m_store, tx, user.id, pkce, redirect);
     sendMail(email, QStringLiteral("signup"), token, redirect);
     const UserRecord stored = *m_store.userById(tx, user.id);
     tx.commit();
@@ -498,8 +569,7 @@
     const UserRecord &user = caller.user;
     // Sending the current address again changes nothing and uses up no mail allowance.
     if (!email.isEmpty() && email != user.email) {
-        const auto holder = m_store.userByEmail(tx, email);
-        if (holder && holder->id != user.id)
+        if (heldByAnother(m_store, tx, email, user.id))
             throw AuthError(422, QStringLiteral("email_exists"), QStringLiteral("A user with this email address has already been registered"));
         if (m_config.autoconfirm) {
             m_store.setEmail(tx, user.id, email);
